Saving a GlobMod or Move record succeeds today even when the reader is bound to refuse the stored result. A record with a null direction, or with a number that is not finite, is written in full and the writer returns true. The loss shows up only on loading, when the reader raises its soft assertion and returns null. Saving such a record should fail at once: raise the soft assertion the reader uses for unusable content, return false, and leave the caller's three arrays as they were. Usable records must be stored exactly as before.

Both writers return true without looking at the values they store. `GlobMod::map_attribute` writes the head, the switches, then the direction, `max_deviation` and `smoothing_factor`. `Move::map_attribute` does the same with its twelve doubles. The readers are stricter: they require the doubles to be finite and the stored directions not to be all zero. A record can therefore be saved with apparent success and still be impossible to load.

Such records are easy to produce. `Kor3dDirection` yields the null direction (0, 0, 0) when it is built from a null or non-finite vector, and it reports only its own soft assertion. The plain numbers, such as `step_length` or `influence_radius`, are doubles for which a NaN is a possible value. The writer is the last place where the bad value can be reported while the caller still has the record in memory.

Take a `GlobMod` whose direction is `Kor3dDirection(0.0, 0.0, 0.0)`, with a maximum deviation of 0.5 and a smoothing factor of 1.0. Under the present lines the writer appends 0, 0, 0, 0.5 and 1.0 and returns true. The reader then finds five finite doubles, but `usable_direction` fails at index 0, so it reports `kAtGlobModLength`, which is 138, and returns null. Under the new lines the writer runs the same test before it stores anything, reports 138 and returns false.

For `Move`, suppose `step_length` is NaN and everything else is sound. Today the NaN lands in double 0 and the writer returns true; later `first_values_finite` makes the reader report `kAtMoveLength`, 783. With the change the writer reports 783 itself and returns false. A `Move` whose `point` is the origin is still stored, because only the triples at 2 and 8 are directions.

The main risk is that the writer and the reader drift apart again. If I wrote a second set of conditions in each writer, a later change to one side could bring the same problem back. So I put the condition on the doubles into one function per record, `usable_glob_mod_doubles` and `usable_move_doubles`, and both sides call it. The counts and direction offsets become named constants beside the report positions, since the checks rely on them.

These functions also contain the size test, and it has to come first. `first_values_finite` skips missing entries, and `usable_direction` indexes three entries without a bounds test. In the writers the size is always right, because they have just built the array, so the test matters only for the readers. Keeping it inside the function means that no caller has to remember the order.

In the readers the conditions stay equivalent. The old test was a chain of refusals joined by `||`, with the doubles tested for size, finiteness and direction. The new one negates a conjunction of the same three tests. The checks on `ints[2]` and `ints.size()` remain where they are, so the readers accept and refuse what they did before, at the same positions.

The writers need to decide before they touch the caller's arrays. `write_record_head` receives all three arrays and writes into them, so a check after that call would leave a head without a body. I therefore collect the doubles in a local array, test it, and only then let the head be written. Once the integers are in place, the local array is appended as a whole. The order of values within `doubles` is unchanged, so the storage format is too.

One alternative is to repair the record while saving, for instance by storing the z direction in place of a null one. That would make the record loadable, but it would silently replace what the caller set, and it has no sensible equivalent for a NaN step length. Another is to relax the readers, but then null directions would reach the code that uses the record. Refusing at save time changes neither the stored values nor what a loaded record can contain.

Returning false also fits the neighbouring records. The connection record `TopoConnect` already has a writer that reports, writes nothing and returns false when its other object is missing. Code that stores parameter records therefore probably copes with a false result already, although it is worth checking that the places which save `GlobMod` and `Move` look at it.

For the report I reuse the existing positions instead of adding new ones. Other parts of the engine report under `kordmparam` as well, so a number picked here could collide with one of theirs. Reuse is also accurate, because it is the same check on the same values, merely made earlier. The cost is that a log entry with 138 or 783 no longer tells by itself whether saving or loading failed, and I say so in the comment beside the name.

A refusal leaves the arrays with whatever they held. If a caller reuses arrays that still contain an earlier record and ignores the return value, it will store that earlier record again. I prefer this to emptying them, because an untouched argument is the simplest contract and matches what `TopoConnect` promises. No item keys are cloned on this path either, so there is nothing for the caller to free.

Very large but finite numbers stay acceptable, since the test is `std::isfinite` and not a range. Infinity is refused, even for a limit such as `max_deviation` where someone might mean "no limit", and that is right because the reader refuses it as well. The integers need no check in the writers: the readers test only the head and the count, and the writers always append the full number.

Tests should cover each cause for both records: a null direction, a null second direction for `Move`, and a NaN or infinite number. Each should expect false, one report at 138 or 783, and arrays that still hold sentinel values put there beforehand. A default record and a `Move` with its point at the origin should still return true and survive a round trip. For the readers, arrays built by hand with four doubles for `GlobMod` or eleven for `Move` should still be refused at the same positions.

@@ -17,8 +17,18 @@
 constexpr int kAtMoveVersion = 786;
 
 // Each soft assertion below passes this name together with one of the positions above, so the pair
-// identifies the check that failed.
+// identifies the check that failed. The two Length positions also stand for the check of the stored
+// doubles, which the writers make before they store a record and the readers make again when they
+// load it. A report with one of them can therefore come from either side.
 constexpr const char* kParamMoveSource = "kordmparam";
+
+// How many doubles each record stores and where its directions start among them. The content checks
+// below apply these values for the writers and the readers alike.
+constexpr std::size_t kGlobModDoubles = 5;
+constexpr std::size_t kGlobModDirectionAt = 0;
+constexpr std::size_t kMoveDoubles = 12;
+constexpr std::size_t kMoveDirectionAt = 2;
+constexpr std::size_t kMoveSecondDirectionAt = 8;
 
 // Keeps the three components next to each other in x, y, z order, which is how the readers index
 // them when they rebuild a direction or a point.
@@ -29,7 +39,7 @@
 }
 
 // Entries missing from a short array are skipped, not reported, so a true result says nothing
-// about the length. The readers therefore test the size before they call this.
+// about the length. The content checks below therefore test the size before they call this.
 bool first_values_finite(const KorArray<double>& values, std::size_t count) {
   for (std::size_t i = 0; i < count && i < values.size(); ++i)
     if (!std::isfinite(values[i])) return false;
@@ -42,6 +52,24 @@
   // zero compares equal to 0.0 and counts as zero, while a NaN would pass, which is why the finite
   // test also has to come earlier.
   return !(d[at] == 0.0 && d[at + 1] == 0.0 && d[at + 2] == 0.0);
+}
+
+// Content check of a GlobMod record. The writer asks it about the doubles it is going to store and
+// the reader about the doubles it was given, so the reader cannot refuse the doubles of a record
+// that the writer has accepted.
+bool usable_glob_mod_doubles(const KorArray<double>& doubles) {
+  // Five doubles are the direction plus two numbers; surplus entries are not examined. The size
+  // test stands first because the direction test indexes the array.
+  return doubles.size() >= kGlobModDoubles && first_values_finite(doubles, kGlobModDoubles) &&
+         usable_direction(doubles, kGlobModDirectionAt);
+}
+
+// Content check of a Move record, shared by its writer and its reader in the same way.
+bool usable_move_doubles(const KorArray<double>& doubles) {
+  // Twelve doubles are two numbers, three triples and the radius. Only the triples at 2 and 8 are
+  // directions and must not be zero; the point at 5 may be the origin.
+  return doubles.size() >= kMoveDoubles && first_values_finite(doubles, kMoveDoubles) &&
+         usable_direction(doubles, kMoveDirectionAt) && usable_direction(doubles, kMoveSecondDirectionAt);
 }
 
 // Returns exactly n entries: surplus ones are dropped and missing ones become T(). With n = 3, a
@@ -82,7 +110,19 @@
 // After the three head values, ints 3 to 8 hold the switches and the mode, doubles 0 to 2 the
 // direction, 3 the maximum deviation and 4 the smoothing factor. The reader uses the same fixed
 // indexes, so the order here is the storage format.
+// A record with a null direction or a number that is not finite could not be read back. It is
+// reported and not stored: the result is false and the three arrays keep what they held.
 bool GlobMod::map_attribute(KorArray<int>& ints, KorArray<double>& doubles, KorArray<KorDbItemKey*>& keys) const {
+  // Collected apart from the caller's arrays, because write_record_head already writes into those
+  // and the check has to come before it.
+  KorArray<double> values;
+  append_xyz(values, direction.x(), direction.y(), direction.z());
+  values.append(max_deviation);
+  values.append(smoothing_factor);
+  if (!usable_glob_mod_doubles(values)) {
+    qrt_soft_assertion(kParamMoveSource, kAtGlobModLength);
+    return false;
+  }
   kor_dm_param_detail::write_record_head(get_type(), version_, sub_version_, ints, doubles, keys);
   ints.append(pick_references ? 1 : 0);
   ints.append(outside_mode);
@@ -90,9 +130,7 @@
   ints.append(along_direction ? 1 : 0);
   ints.append(key_point_option ? 1 : 0);
   ints.append(limit_deviation ? 1 : 0);
-  append_xyz(doubles, direction.x(), direction.y(), direction.z());
-  doubles.append(max_deviation);
-  doubles.append(smoothing_factor);
+  doubles.append(values);
   // The base part has to come last: the reader expects this record's own values directly after the
   // head.
   KorGeneralAttribute::map_attribute(ints, doubles, keys);
@@ -110,11 +148,9 @@
     qrt_soft_assertion(kParamMoveSource, kAtGlobModVersion);
     return nullptr;
   }
-  // Nine ints are the head plus six values, and five doubles are the direction plus two numbers.
-  // Longer arrays are accepted. The size tests stand first because the later tests index the
-  // doubles.
-  if (ints[2] < 0 || ints.size() < 9 || doubles.size() < 5 || !first_values_finite(doubles, 5) ||
-      !usable_direction(doubles, 0)) {
+  // Nine ints are the head plus six values. The doubles have to pass the check that the writer
+  // makes, which includes their number. Longer arrays are accepted.
+  if (ints[2] < 0 || ints.size() < 9 || !usable_glob_mod_doubles(doubles)) {
     qrt_soft_assertion(kParamMoveSource, kAtGlobModLength);
     return nullptr;
   }
@@ -175,7 +211,21 @@
 // Ints 3 to 5 hold the kind, parameter and mode, 6 to 12 the three arrays, 13 to 17 the switches
 // and 18 the extrapolation kind. Doubles 0 and 1 are the step length and value_2, followed by
 // direction at 2, point at 5, second direction at 8 and influence radius at 11.
+// A record in which one of the two directions is null or a number is not finite is reported and not
+// stored: the result is false and the three arrays keep what they held.
 bool Move::map_attribute(KorArray<int>& ints, KorArray<double>& doubles, KorArray<KorDbItemKey*>& keys) const {
+  // Collected and checked before write_record_head writes into the caller's arrays.
+  KorArray<double> values;
+  values.append(step_length);
+  values.append(value_2);
+  append_xyz(values, direction.x(), direction.y(), direction.z());
+  append_xyz(values, point.x(), point.y(), point.z());
+  append_xyz(values, second_direction.x(), second_direction.y(), second_direction.z());
+  values.append(influence_radius);
+  if (!usable_move_doubles(values)) {
+    qrt_soft_assertion(kParamMoveSource, kAtMoveLength);
+    return false;
+  }
   kor_dm_param_detail::write_record_head(get_type(), version_, sub_version_, ints, doubles, keys);
   ints.append(selection_kind);
   ints.append(kp_parameter);
@@ -191,12 +241,7 @@
   ints.append(switch_3 ? 1 : 0);
   ints.append(switch_4 ? 1 : 0);
   ints.append(extrapolation_kind);
-  doubles.append(step_length);
-  doubles.append(value_2);
-  append_xyz(doubles, direction.x(), direction.y(), direction.z());
-  append_xyz(doubles, point.x(), point.y(), point.z());
-  append_xyz(doubles, second_direction.x(), second_direction.y(), second_direction.z());
-  doubles.append(influence_radius);
+  doubles.append(values);
   KorGeneralAttribute::map_attribute(ints, doubles, keys);
   return true;
 }
@@ -208,11 +253,9 @@
     qrt_soft_assertion(kParamMoveSource, kAtMoveVersion);
     return nullptr;
   }
-  // 19 ints are the head plus 16 values; 12 doubles are two numbers, three triples and the radius.
-  // Only the triples at 2 and 8 are directions and must not be zero; the point at 5 may be the
-  // origin.
-  if (ints[2] < 0 || ints.size() < 19 || doubles.size() < 12 || !first_values_finite(doubles, 12) ||
-      !usable_direction(doubles, 2) || !usable_direction(doubles, 8)) {
+  // 19 ints are the head plus 16 values. The doubles have to pass the check that the writer makes,
+  // which includes their number. Longer arrays are accepted.
+  if (ints[2] < 0 || ints.size() < 19 || !usable_move_doubles(doubles)) {
     qrt_soft_assertion(kParamMoveSource, kAtMoveLength);
     return nullptr;
   }
